The stored-settings tests check Vector3 more closely than the other multi-component types. Single Vector2, Quaternion and Color values have no pinned stored text. A single Vector3 is never written and read back, and the single Quaternion check looks at one component. Damaged or wrongly typed entries are barely tried for Vector2, Quaternion and Color arrays, and the type report is not checked for vector and quaternion arrays or for a single value. Please cover these cases, so that a change to the saved format or a mixed-up component fails a test instead of spoiling players' settings.

The encoding table ends with one row for a single value, a Vector3 stored as a float array, whose text is AAAAgD8AAABAAABAQA==. Single Vector2, Quaternion and Color values rest on the same convention, but nothing in that part of the table holds them to it. If one of their setters began to write the type byte of its array form, a getter changed along with it would still read the value back, and only entries saved earlier would stop reading. A pinned text catches that.

The expected texts follow from ones the test already trusts. A single Vector2 of 1 and 2 is a type byte of 0 and two floats, which is 9 bytes, so its text is the first 12 characters of the Vector3 text: AAAAgD8AAABA. For Quaternion and Color, only the type byte differs from the array forms, so the first two characters become AA and the rest stays. I take the component order to be x, y, z, w and r, g, b, a, as in the arrays.

The read-back test for single values has a different weakness. It writes Q(0, 1, 0, 0) and checks only that y is 1. If x and z were swapped on the way, y would still be 1 and the check would pass. With Q(0.1f, 0.2f, 0.3f, 0.9f), where all four components differ, the same swap gives 0.3 in x and the comparison fails. Next to it there is a read-back for Vector2, Quaternion and Color but none for Vector3, so I add one with three different components.

For both new read-backs I use ExactlyEquals and not the equality operators. Vector3 treats points closer than about 1e-5 as equal, and Quaternion treats q and -q as equal because they describe the same rotation. That suits poses but not storage, where the floats should come back with the values they had. I keep the existing check on y, since it does no harm and nothing should be loosened here.

In the damage table, the stride row covers Vector3: a type byte and 8 more bytes, where a Vector3 takes 12. The other sizes deserve the same treatment. BAAAgD8= holds 4 bytes after the type, half a Vector2. The Quaternion and Color texts hold 12 bytes after theirs, three of the four floats needed. Each must give no elements and the corrupt message. The Color getter asks for three red defaults, so a wrong fallback would return 3 where the row expects 0. The comment above that getter speaks of a single case, so it has to change to cover two.

I also add two rows with a sound text of the wrong type. The payload length fits the requested type in both, so only the type byte can reveal the mistake. AAAAgD8AAABA is a single Vector2, and reading it as a Vector2 array must say that the key is not a Vector2 array. A Color array read as a Quaternion array is the sharper case, because both types take 16 bytes per element and a length check alone would accept the entry. I expect the messages to follow the pattern of the Vector3 row, with the name of the requested type.

The type report gets a test of its own, so the existing expectations stay untouched. It stores one array each of Vector2, Vector3 and Quaternion plus one single Vector2, then compares the whole log in order. The single value must be reported as a Float array, which states the difference between single values and arrays in words as well as in bytes. The names probably come from the same table as the messages for wrong types, so they should match the enum names.

All of this only adds checks on behaviour the program should already have, and the library itself stays as it is. I leave out defaults for single Vector2 and Quaternion values, because whether their getters accept one still has to be checked. New damage rows need nothing beyond a name, a text, a reader and a message, so the loop that runs them can stay as it is.

@@ -140,6 +140,12 @@
              return TovrinExtensions::SetVector3(k, {1, 2, 3});
          },
          "AAAAgD8AAABAAABAQA=="},
+        {"single vector2", [](auto& k) { return TovrinExtensions::SetVector2(k, {1, 2}); }, "AAAAgD8AAABA"},
+        // These two differ from the one-element arrays above in the type byte alone.
+        {"single quaternion", [](auto& k) { return TovrinExtensions::SetQuaternion(k, Q(0, 0, 0, 1)); },
+         "AAAAAAAAAAAAAAAAAAAAgD8="},
+        {"single color", [](auto& k) { return TovrinExtensions::SetColor(k, Color(1, 0.5f, 0, 1)); },
+         "AAAAgD8AAAA/AAAAAAAAgD8="},
     };
     for (const auto& c : cases) {
         // Each row has its own key, so none can pass on text left behind by another.
@@ -221,6 +227,13 @@
     EXPECT_TRUE(TovrinExtensions::GetVector2("v2") == Vector2(1, 2));
     EXPECT_TRUE(TovrinExtensions::SetQuaternion("q", Q(0, 1, 0, 0)));
     EXPECT_EQ(TovrinExtensions::GetQuaternion("q").y, 1);
+    // All components differ, so a swapped pair can't pass. ExactlyEquals is needed because == allows
+    // a small distance between vectors and takes q and -q for the same rotation.
+    const Quaternion turned = Q(0.1f, 0.2f, 0.3f, 0.9f);
+    EXPECT_TRUE(TovrinExtensions::SetQuaternion("turned", turned));
+    EXPECT_TRUE(TovrinExtensions::GetQuaternion("turned").ExactlyEquals(turned));
+    EXPECT_TRUE(TovrinExtensions::SetVector3("v3", {0.1f, -2, 3.5f}));
+    EXPECT_TRUE(TovrinExtensions::GetVector3("v3").ExactlyEquals({0.1f, -2, 3.5f}));
     EXPECT_TRUE(TovrinExtensions::SetColor("c", Color(0.25f, 0.5f, 0.75f, 1)));
     EXPECT_EQ(TovrinExtensions::GetColor("c"), Color(0.25f, 0.5f, 0.75f, 1));
 
@@ -284,8 +297,10 @@
     auto bools = [](const char* k) { return TovrinExtensions::GetBoolArray(k).size(); };
     auto strings = [](const char* k) { return TovrinExtensions::GetStringArray(k).size(); };
     auto v3s = [](const char* k) { return TovrinExtensions::GetVector3Array(k).size(); };
-    // Asks for three red defaults, yet the case below expects 0 elements. Defaults answer a
-    // missing key, never this damaged one, so a fallback here would show up as 3.
+    auto v2s = [](const char* k) { return TovrinExtensions::GetVector2Array(k).size(); };
+    auto quats = [](const char* k) { return TovrinExtensions::GetQuaternionArray(k).size(); };
+    // Asks for three red defaults, yet the cases below expect 0 elements. Defaults answer a
+    // missing key, never a damaged one, so a fallback here would show up as 3.
     auto colors = [](const char* k) { return TovrinExtensions::GetColorArray(k, Color::red, 3).size(); };
     // Two outcomes are told apart: a sound header of another type names the type wanted, anything
     // else is corrupt. The "bool count past data" text is the nine-bool text cut to 8 characters,
@@ -300,6 +315,12 @@
         {"float read as int", "AAAAgD8=", ints, "{key} is not a Int32 array"},
         {"float read as vector3", "AAAAgD8AAABAAABAQA==", v3s, "{key} is not a Vector3 array"},
         {"vector3 stride", "BQAAgD8AAABA", v3s, "Corrupt preference file for {key}"},
+        {"vector2 stride", "BAAAgD8=", v2s, "Corrupt preference file for {key}"},  // 1 + 4 bytes
+        {"quaternion stride", "BgAAgD8AAABAAABAQA==", quats, "Corrupt preference file for {key}"},  // 1 + 12 bytes
+        {"colour stride", "BwAAgD8AAABAAABAQA==", colors, "Corrupt preference file for {key}"},     // 1 + 12 bytes
+        // The payload length fits the type wanted, so only the type byte gives these two away.
+        {"float read as vector2", "AAAAgD8AAABA", v2s, "{key} is not a Vector2 array"},
+        {"colour read as quaternion", "BwAAgD8AAAA/AAAAAAAAgD8=", quats, "{key} is not a Quaternion array"},
         {"colour of wrong type", "BQAAgD8AAABAAABAQAAAAAA=", colors, "{key} is not a Color array"},
         {"bool too short", "AgAA", bools, "Corrupt preference file for {key}"},
         {"bool of wrong type", "AQAAAAA=", bools, "{key} is not a boolean array"},
@@ -370,6 +391,21 @@
                                  {engine::LogLevel::Info, "names is a String array"},
                                  {engine::LogLevel::Info, "flags is a Bool array"},
                                  {engine::LogLevel::Error, "Corrupt preference file for junk"},
+                             }));
+}
+
+TEST_F(StoredSettingsTest, ShowArrayTypeTellsVectorArraysFromSingleValues) {
+    ASSERT_TRUE(TovrinExtensions::SetVector2Array("points", {Vector2(1, 2)}));
+    ASSERT_TRUE(TovrinExtensions::SetVector3Array("route", {Vector3(1, 2, 3)}));
+    ASSERT_TRUE(TovrinExtensions::SetQuaternionArray("turns", {Q(0, 0, 0, 1)}));
+    ASSERT_TRUE(TovrinExtensions::SetVector2("corner", {1, 2}));
+    for (const char* key : {"points", "route", "turns", "corner"}) TovrinExtensions::ShowArrayType(key);
+    // A single value is stored as a float array, so it is reported as one.
+    EXPECT_EQ(log.Entries(), (std::vector<engine::LogEntry>{
+                                 {engine::LogLevel::Info, "points is a Vector2 array"},
+                                 {engine::LogLevel::Info, "route is a Vector3 array"},
+                                 {engine::LogLevel::Info, "turns is a Quaternion array"},
+                                 {engine::LogLevel::Info, "corner is a Float array"},
                              }));
 }
 
